When a check fails in the allocation test, the output does not say which allocation of the call had no memory, or which code in the plug-in asked for it. With calls repeated once for each allocation, finding the culprit takes a debugger. The test output should name both after such a failure, with a place that addr2line understands. Passing runs should print what they print today.

`withoutMemory` repeats a call with `allocationsLeft` set to 1, 2, 3 and so on, and `operator new` throws `std::bad_alloc` when the counter reaches 0 for a caller inside the plug-in. The only check in the loop itself is `EXPECT_NO_THROW(call())`, and it carries neither `n` nor a place. The one fact that would lead straight to the faulty code, the return address, is used for the range check in `isPluginCode` and then dropped.

I keep that address in a variable beside `allocationsLeft`, written just before the throw and reset to null before each call. After the call I compare the number of recorded test parts with the number from before it. If it grew, I print `n` and the place. Streaming a message into `EXPECT_NO_THROW` would be shorter, but it would only cover exceptions that escape. The call may contain checks of its own, and the one that opens the dialog does. `SCOPED_TRACE` would cover those, but its text is fixed before the call runs, when the place is still unknown. `HasFailure()` is no substitute for the count either: it stays true after the first failure, so every later call would be reported as well.

The address is printed relative to `dlfo_map_start`, because the absolute one probably changes from run to run. This equals the address in the library's file as long as its first segment is linked at 0, which is the usual layout for a shared library. I also subtract 1, since a return address points behind the call instruction and could already belong to the next source line.

Take a call that makes three allocations in the plug-in and lets an exception out when the second one fails. Today the second pass reports only that `call()` threw, and nothing shows that `n` was 2. If the return address is `dlfo_map_start` plus 0x4a30, the new code adds "without memory for allocation 2 of the call, asked for at 0x4a2f in the plug-in". The fourth pass fails no allocation, since `allocationsLeft` is still 1 afterwards. If a check fails in that pass, the saved address is null, and the output says that the call had all its memory, which points away from the handling of `std::bad_alloc`.

The order inside the loop matters. The report has to come before the return, or the last pass would go unreported, so I store the result of `std::exchange` first. This also sets `allocationsLeft` to 0 before the report is printed. The loop ends under the same condition, `failures` counts the same passes, and a passing run prints nothing more. The existing cases pin down only that `failures` ends above 1000 in one test and above 100 in the other. I add no case for the report itself, because it would need a check that fails on purpose; breaking a check locally for one value of `n` is enough to see the text.

@@ -25,6 +25,7 @@
 dl_find_object pluginCode{};                  // where it lies
 long slept = 0;                               // milliseconds
 int allocationsLeft = 0;                      // of the plug-in's, up to the one that fails; 0: none fails
+void const* failedCaller = nullptr;           // who asked for the one that failed; null: none did
 
 bool isPluginCode(void const* caller) {
     return caller >= pluginCode.dlfo_map_start && caller < pluginCode.dlfo_map_end;
@@ -32,8 +33,11 @@
 } // namespace
 
 void* operator new(size_t size) {
-    if (allocationsLeft > 0 && isPluginCode(__builtin_return_address(0)) && --allocationsLeft == 0)
+    void const* const caller = __builtin_return_address(0);
+    if (allocationsLeft > 0 && isPluginCode(caller) && --allocationsLeft == 0) {
+        failedCaller = caller;
         throw std::bad_alloc();
+    }
     if (void* const memory = std::malloc(size ? size : 1))
         return memory;
     throw std::bad_alloc();
@@ -68,11 +72,31 @@
     template <typename Call>
     void withoutMemory(Call call) {
         for (int n = 1;; ++n, ++failures) {
+            int const failedBefore = failedChecks();
+            failedCaller = nullptr;
             allocationsLeft = n;
             EXPECT_NO_THROW(call());
-            if (std::exchange(allocationsLeft, 0) > 0)
+            bool const isLast = std::exchange(allocationsLeft, 0) > 0;
+            if (failedChecks() > failedBefore)
+                tellAllocation(n);
+            if (isLast)
                 return;
         }
+    }
+    // Of the test that runs, up to now.
+    static int failedChecks() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Tells what the call lacked whose checks failed; the place is one that addr2line takes.
+    static void tellAllocation(int n) {
+        if (!failedCaller) {
+            std::cout << "with memory for all allocations of the call\n";
+            return;
+        }
+        auto const* const start = static_cast<char const*>(pluginCode.dlfo_map_start);
+        auto const place = static_cast<char const*>(failedCaller) - start - 1; // it returns behind the call
+        std::cout << "without memory for allocation " << n << " of the call, asked for at 0x" << std::hex
+                  << place << std::dec << " in the plug-in\n";
     }
     void SetUp() override {
         // Never unloaded, so that a report of leaks can name the plug-in's functions.
